The diagnostic log tests say too little about which records survive. The many-threads case checks that 180 records remain, so it would also pass if the log kept the wrong ones, stored them out of order or mixed up their fields, and nothing reads the log while others write. The single-threaded case looks only at the first and last record after an overflow and never at a log that is exactly full. Please make both cases pin down the contents, because users export this history and rely on it being the newest traffic in order.

The many-threads test starts four writers that each append 200 records, joins them and checks that the snapshot holds 180. That is its only check. Every record has the level "debug" and the tag "Web", and its message is just the writer's number, so the 200 records of one writer are indistinguishable except by timestamp. Even if I wanted to check order in that test, the data carries nothing to check it with.

As a result, the test accepts logs that are plainly wrong. Suppose the log kept the first 180 appends and refused the other 620: the size is still 180 and the test passes. Swapping two neighbouring records, or storing one append's message with another's level, also goes unnoticed. The header promises that the oldest record is dropped and that a snapshot is oldest first, and those promises are the ones most at risk when several threads append at once.

The fix starts with the data. Each writer gets its own tag, "writer0" to "writer3", and its append number i carries a message of i letters x. Consecutive records of one writer then differ by exactly one letter, so a correct successor is the previous message plus "x". I considered sending the index as decimal text, but the check would have to parse it. std::stoi throws on a damaged message, and an exception thrown while the writer threads are still joinable terminates the whole test program instead of reporting a failure. Comparing strings avoids that, and messages of up to 199 characters stay far below the 2000-character cut.

The order between writers depends on the scheduler, so the test must not assume any. What does hold is that each writer's appends happen one after another, and that the log retains the newest records overall. The retained records of a writer therefore form a run without gaps, and after the join that run ends at the writer's last append. A small helper walks a snapshot, checks each record against the previous one with the same tag and returns the newest record per tag. A writer whose records have all been pushed out is simply absent from the result, which is legitimate, so I do not require all four tags.

With the faulty log that keeps only the first 180 appends, no writer can have reached its 200th record, so every newest message is shorter than 199 letters and the final comparison fails. With a correct log, a writer that has three records left shows messages of 197, 198 and 199 letters, and the check passes.

Timestamps deserve the same treatment, but the system clock counts milliseconds, and many appends can share one. I use a counter as the clock instead, as the single-threaded test does. It has to be a std::atomic, since the log may call its clock without holding its lock, and a plain integer would then be a data race in the test itself. Within one writer the values must strictly rise. I do not compare timestamps between writers, because one thread could take its timestamp first and still store its record second.

The counter also gives the reader a natural stopping point. Each append reads the clock once, which the exact timestamps in the single-threaded test already rely on, so 800 readings mean that the last append is at least under way. Until then the main thread keeps taking snapshots, checks that none exceeds 180 records and runs the same per-writer check on it. How many snapshots overlap with the writers depends on scheduling, so I do not assert a count. The size check on the final snapshot comes after the join, when all 800 appends are complete.

The single-threaded test has a milder form of the same gap. After 181 appends it checks the size, the front record and the last message, but not the 178 records between them, nor any level or tag. Comparing every record with the expected one closes that: index 0 must be "GET a2" with ts 1001, and index 179 must be "GET a181" with ts 1180. NativeLogRecord already has a defaulted equality operator, so a whole record can be compared at once.

I also want a look at the log when it holds exactly 180 records, before the overflow. At that point "GET a1" must still be in front, which pins the boundary from the other side: the 180th append drops nothing and the 181st drops one record. The existing front and back checks stay, since they state the outcome most readably. The opening comment should also mention the per-writer order and the concurrent reader, so that it matches what the tests cover.

@@ -2,32 +2,62 @@
  * Tests the bounded diagnostic log: each append stores level, tag, message and a timestamp from
  * the log's clock, and a snapshot hands the records back oldest first. The log keeps at most 180
  * records, dropping the oldest, and cuts each message to 2000 characters without splitting a
- * multibyte one. The tests cover the bound under concurrent writers and the key order of a record
- * written as JSON.
+ * multibyte one. The tests cover the bound and the order of each writer's records under concurrent
+ * writers and a concurrent reader, and the key order of a record written as JSON.
  */
 #include "network/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zephra_desktop::diagnostics {
 namespace {
+
+// For records whose tag names their writer and whose message is one "x" longer with each append of
+// that writer: checks that every writer's records follow one another without a gap and with rising
+// timestamps, and gives each writer's newest record.
+std::map<std::string, NativeLogRecord> newest_by_writer(const std::vector<NativeLogRecord>& records) {
+    std::map<std::string, NativeLogRecord> newest;
+    for (const NativeLogRecord& record : records) {
+        EXPECT_EQ(record.level, "debug");
+        auto [previous, is_first] = newest.try_emplace(record.tag, record);
+        if (!is_first) {
+            EXPECT_EQ(record.message, previous->second.message + "x") << record.tag;
+            EXPECT_GT(record.ts, previous->second.ts) << record.tag;
+            previous->second = record;
+        }
+    }
+    return newest;
+}
 
 TEST(NativeDiagnosticLog, KeepsTheNewest180RecordsOldestFirst) {
     std::uint64_t now = 1000;
     // The clock returns 1000, 1001, ... so record i gets ts 999 + i; the 181st append drops "GET
     // a1" (ts 1000), leaving "GET a2" with ts 1001 at the front.
     NativeDiagnosticLog log([&] { return now++; });
-    for (int i = 1; i <= 181; ++i) {
+    for (int i = 1; i <= 180; ++i) {
         diagnostic_log_append(log, "info", "NativeNetwork", "GET a" + std::to_string(i));
     }
+    auto full = diagnostic_log_snapshot(log);
+    ASSERT_EQ(full.size(), 180u);
+    EXPECT_EQ(full.front().message, "GET a1");
+
+    diagnostic_log_append(log, "info", "NativeNetwork", "GET a181");
     auto records = diagnostic_log_snapshot(log);
     ASSERT_EQ(records.size(), 180u);
     EXPECT_EQ(records.front().message, "GET a2");
     EXPECT_EQ(records.front().ts, 1001u);
     EXPECT_EQ(records.back().message, "GET a181");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NativeLogRecord expected{1001 + i, "info", "NativeNetwork", "GET a" + std::to_string(i + 2)};
+        EXPECT_EQ(records[i], expected) << "index " << i << ": " << records[i].message;
+    }
 }
 
 TEST(NativeDiagnosticLog, CutsMessagesTo2000CharactersNeverInsideOne) {
@@ -61,20 +91,33 @@
 }
 
 TEST(NativeDiagnosticLog, AppendsFromManyThreadsWithoutLosingTheBound) {
-    NativeDiagnosticLog log;
+    std::atomic<std::uint64_t> now{0};  // atomic, as the log may read its clock outside its lock
+    NativeDiagnosticLog log([&] { return now++; });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) {
-                diagnostic_log_append(log, "debug", "Web", std::to_string(t));
+            const std::string tag = "writer" + std::to_string(t);
+            for (std::size_t i = 0; i < 200; ++i) {
+                diagnostic_log_append(log, "debug", tag, std::string(i, 'x'));
             }
         });
+    }
+    // Each append reads the clock once, so snapshots are taken until the last append is under way.
+    while (now < 800) {
+        auto records = diagnostic_log_snapshot(log);
+        EXPECT_LE(records.size(), 180u);
+        newest_by_writer(records);
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    // Four writers of 200 appends each make 800 records, of which only 180 may remain.
-    EXPECT_EQ(diagnostic_log_snapshot(log).size(), 180u);
+    // Four writers of 200 appends each make 800 records, of which only the newest 180 may remain:
+    // a writer that still has records must have its last one among them.
+    auto records = diagnostic_log_snapshot(log);
+    EXPECT_EQ(records.size(), 180u);
+    for (const auto& [tag, newest] : newest_by_writer(records)) {
+        EXPECT_EQ(newest.message, std::string(199, 'x')) << tag;
+    }
 }
 
 }  // namespace
